Several tests that load receive cards and play-list records accept wrong results. The card round trip looks at two fields of the second card, and the short-archive test looks at one field of the card that must survive. The class-reference test looks only at `nTime` of one record. The long-index test would accept null pointers, or one shared object, in place of the records. Please make these tests check whole records, and check that the records in the long-index test exist and are distinct. A loader that mixes up fields or references should fail here. The program's behaviour must not change.

The fault lies in the tests and not in the program. Four tests load records and then check too little of what came back, so a broken loader can satisfy them. A test for an archive form is useful only if a wrong field or a wrong reference makes it fail.

The receive-card round trip is the plainest case. After `ASSERT_EQ(loaded.size(), 2u)`, it checks `loaded[1].nWdith` against 128 and `loaded[1].nReserved` against -1. Nothing there looks at `loaded[0]`, and five of the seven fields of `loaded[1]` go unread. Suppose `loadReceiveCards` exchanged `nRed` and `nBlue`. The second card would still give 128 and -1, and both checks would pass. The record is seven 32-bit integers of the same type, so neither the compiler nor the size of the block would reveal such an exchange.

The test should therefore compare each loaded card with the card that was stored, field by field. The list `cards` is still in scope, so the expected values need not be written a second time. The two existing checks lose nothing, because the comparison of the second card covers `nWdith` and `nReserved` as well. With `nRed` and `nBlue` exchanged, the comparison fails for any card in which those two values differ.

The short-archive test has the same weakness in its last line. It promises that a failed load leaves the caller's vector unchanged, yet after the exception it checks only the size and `cards[0].nNum`. A loader that kept `nNum` at 9 but cleared `nHeight` before it raised the error would pass. Because `cards` starts as a copy of `before`, comparing `cards[0]` with `before[0]` in all seven fields tests the actual promise. The program documents that promise for `loadReceiveCards`, so the stricter check asks for nothing new. The comment there speaks only of `nNum`, so it should describe the whole card.

For play-list records, the test on class references checks `b->nTime` against 30 and leaves the other four fields of `b` alone. It looks at no field of `a` at all. If the second record, whose class is stored as a reference, came back with `rcPlay` holding 1, 2, 3, 4 and `nTime` holding 30, the present check would pass. The documented result of `LoadPlayListData` is a new record with its initial values, and that covers all five fields. Both `a` and `b` should be held to it, since one arrives with the full class identity and the other through a class reference. The record `c` needs no check of its own, because it is already required to be the same object as `a`.

The test on long indices has a different gap, and I think it is the most serious one. Its loop pushes whatever `LoadPlayListData` returns into `read` without looking at it. The two checks that follow compare later loads with `read.back()` and `read.front()`. Two null `shared_ptr` values compare equal, so a reader that returned null every time would satisfy both of them. With the check I have in mind, the first null stops the test inside the loop, at record 0.

Refusing null is not enough there. A reader that returned one and the same object for every load would give non-null pointers, and the front and back comparisons would still hold. I want the number of distinct pointers in `read` to equal `records.size()`. In that faulty case the number is 1, so the check fails. Putting the pointers into a `std::set` does this in one statement. Comparing only the first pointer with the last would be shorter, but it would miss an object repeated in the middle. Since `read` keeps every object alive, an address cannot be reused and mistaken for a repeat.

The comparisons are needed in several tests, so they belong in two small functions in an unnamed namespace near the top: one for a receive card and one for the initial values of a play-list record. The test that reads back a filled record already spells out the five play-list checks. It can call the shared function instead, which makes the same checks and keeps the tests from drifting apart. An `operator==` on the record types would be an alternative, but it would have to go into the headers or would hide which field differs. Separate `EXPECT_EQ` lines name the field in the failure message.

A shared function has one drawback, which is that a failure is reported at a line inside the function. Where it runs more than once in a test, `SCOPED_TRACE` should say which card, which input or which record was being compared. The functions use only `EXPECT` checks, so they report every wrong field and never leave the caller in a half-aborted state. The checks that guard a dereference or an index stay as `ASSERT` in the test bodies. In the long-index test, the null check has to be an `ASSERT` because the last record is dereferenced afterwards.

I also want the values of the last record in the long-index test checked, since that is the record the long form refers to. Checking every field of every record there would add many checks and little information, because all but the first take the same path through the loader. A null check for each record and one count of distinct objects are enough. The cost of the set is one insertion per record, which is small beside storing and loading them.

All of the stricter expectations follow from documented behaviour: the seven card fields are archived in order, a failed load keeps the list, and a loaded play-list record has initial values or is the record that a reference names. The tests should therefore pass with the program as it stands. Nothing outside the tests needs to change, and the only new include is the standard header `<set>`.

What these tests should pin down, then, is complete cards after a successful load, an intact card after a failed one, initial values in both forms of class storage, and separate objects behind separate records. Archive bytes and error kinds are a different matter, and I leave the checks on them as they are. No present check gets weaker, because each one that I replace is contained in a wider comparison.

@@ -12,6 +12,34 @@
 #include "TaviscoDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace {
+
+// Compares every field by itself, so a failure names the field that differs.
+void expectSameCard(const LEDRECEIVECARDDATA& actual, const LEDRECEIVECARDDATA& expected)
+{
+    EXPECT_EQ(actual.nNum, expected.nNum);
+    EXPECT_EQ(actual.nWdith, expected.nWdith);
+    EXPECT_EQ(actual.nHeight, expected.nHeight);
+    EXPECT_EQ(actual.nRed, expected.nRed);
+    EXPECT_EQ(actual.nGreen, expected.nGreen);
+    EXPECT_EQ(actual.nBlue, expected.nBlue);
+    EXPECT_EQ(actual.nReserved, expected.nReserved);
+}
+
+// A play-list record read back from an archive holds a new record's values in every field.
+void expectInitialValues(const CPlayListData& record)
+{
+    EXPECT_TRUE(record.strName.isEmpty());
+    EXPECT_EQ(record.rcPlay, RECT());
+    EXPECT_EQ(record.nCurFile, 0);
+    EXPECT_EQ(record.nTime, 30);
+    EXPECT_TRUE(record.arrFiles.isEmpty());
+}
+
+} // namespace
 
 TEST(TaviscoDoc, NewDocumentIsTitledCorvaneAndStartsEmpty)
 {
@@ -78,8 +106,11 @@
     std::vector<LEDRECEIVECARDDATA> loaded;
     loadReceiveCards(reader, loaded);
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[1].nWdith, 128);
-    EXPECT_EQ(loaded[1].nReserved, -1);
+    // Both cards come back whole: two fields exchanged in reading would show here.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCard(loaded[i], cards[i]);
+    }
     // The reader is at its end, so nothing follows the two cards.
     EXPECT_TRUE(reader.atEnd());
 }
@@ -97,11 +128,12 @@
     for (const QByteArray& input : inputs) {
         std::vector<LEDRECEIVECARDDATA> cards = before;
         ArchiveReader reader(input);
-        // After the throw, the list still holds its one card with nNum 9, so a failed load leaves
-        // the caller's vector unchanged.
+        // After the throw, the list still holds its one card with all seven fields as they were,
+        // so a failed load leaves the caller's vector unchanged.
         EXPECT_THROW(loadReceiveCards(reader, cards), ArchiveError) << input.toHex().constData();
         ASSERT_EQ(cards.size(), 1u);
-        EXPECT_EQ(cards[0].nNum, 9);
+        SCOPED_TRACE(input.toHex().constData());
+        expectSameCard(cards[0], before[0]);
     }
 }
 
@@ -141,11 +173,7 @@
     // filled in.
     const std::shared_ptr<CPlayListData> record = LoadPlayListData(loaded);
     ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->strName.isEmpty());
-    EXPECT_EQ(record->rcPlay, RECT());
-    EXPECT_EQ(record->nCurFile, 0);
-    EXPECT_EQ(record->nTime, 30);
-    EXPECT_TRUE(record->arrFiles.isEmpty());
+    expectInitialValues(*record);
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -178,7 +206,15 @@
     // very same shared object as the first.
     EXPECT_NE(a, b);
     EXPECT_EQ(c, a);
-    EXPECT_EQ(b->nTime, 30);
+    // Either way of storing the class gives a record with its initial values.
+    {
+        SCOPED_TRACE("record stored with the class identity");
+        expectInitialValues(*a);
+    }
+    {
+        SCOPED_TRACE("record stored with a class reference");
+        expectInitialValues(*b);
+    }
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(reader.atEnd());
 }
@@ -270,8 +306,15 @@
     ArchiveReader reader(writer.data());
     ArchiveObjectReader loaded(reader);
     std::vector<std::shared_ptr<CPlayListData>> read;
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
         read.push_back(LoadPlayListData(loaded));
+        // Two null pointers compare equal, so a missing record would pass the checks below.
+        ASSERT_NE(read.back(), nullptr) << "record " << i;
+    }
+    // Every record is an object of its own; one object returned twice would make the set smaller.
+    const std::set<std::shared_ptr<CPlayListData>> distinct(read.begin(), read.end());
+    EXPECT_EQ(distinct.size(), records.size());
+    expectInitialValues(*read.back());
     // The long-form reference resolves to the same shared object as the last record read.
     EXPECT_EQ(LoadPlayListData(loaded), read.back());
     EXPECT_EQ(LoadPlayListData(loaded), read.front());
